ExportPack, ImportPack and AddCourse each repeat the same steps to find the pack code and to return an error-only result when it is missing. Keep that fallback in one place so the three cannot drift apart. Results and signatures must stay unchanged.

ExportPack, ImportPack and AddCourse have the same body. Each creates a default result, passes its error field to Code, and then either calls one function pointer of PackCode or returns the default result. Only the result type, the PackCode member and the arguments differ. The rule about what a caller gets when the code is missing is therefore written out three times, while the comment that explains it stands above ExportPack alone. A change to that rule would have to be made three times, and a missed one would compile without complaint.

I put the shared steps into one function template, Call, next to Code. It takes a pointer to a PackCode member and the arguments to forward. The result type is deduced from the function pointer type of that member, so a wrapper cannot pair a function with the wrong result. A lambda in each wrapper would also work, but it would repeat the argument list and add more text than it saves. A macro would hide the types.

The parameter types of the member and the types of the arguments need separate template packs. If they shared one pack, a const QString& parameter and a QString argument would give conflicting deductions. Taking the arguments as const references means that the kind, the progress callback and the limits are not copied on the way through. The expected pointer passes through unchanged, including when it is null. The comment about the default result moves to Call, where the rule now lives.

Take ImportPack with connection "none" and file "/nonexistent/a.tindora". If Code returns null, the present lines return an ImportResult with ok false and the error that Code has set, and the new lines return the same. If Code succeeds, both versions call importPack with the same six arguments in the same order and return its result. A test should pin down both outcomes, most usefully that ok is false and error is not empty when the module cannot be loaded.

@@ -37,28 +37,30 @@
   return code = entry();
 }
 
+// Calls one function of the pack code. When the code cannot be found, the result is a default one
+// that carries only the error.
+template <typename Result, typename... Params, typename... Args>
+Result Call(Result (*PackCode::*function)(Params...), const Args&... args) {
+  Result r;
+  const PackCode* code = Code(&r.error);
+  return code ? (code->*function)(args...) : r;
+}
+
 }  // namespace
 
-// When the code cannot be found, the result is a default one that carries only the error.
 ExportResult ExportPack(const QString& connection, const LessonKind& kind, const QString& chapter,
                         const QString& file, const Progress& progress) {
-  ExportResult r;
-  const PackCode* code = Code(&r.error);
-  return code ? code->exportPack(connection, kind, chapter, file, progress) : r;
+  return Call(&PackCode::exportPack, connection, kind, chapter, file, progress);
 }
 
 ImportResult ImportPack(const QString& connection, const QString& file, const QString& soundRoot,
                         const LessonKind* expected, const Progress& progress,
                         const PackLimits& limits) {
-  ImportResult r;
-  const PackCode* code = Code(&r.error);
-  return code ? code->importPack(connection, file, soundRoot, expected, progress, limits) : r;
+  return Call(&PackCode::importPack, connection, file, soundRoot, expected, progress, limits);
 }
 
 CourseResult AddCourse(const QString& connection, const QStringList& files) {
-  CourseResult r;
-  const PackCode* code = Code(&r.error);
-  return code ? code->addCourse(connection, files) : r;
+  return Call(&PackCode::addCourse, connection, files);
 }
 
 // The first folder holding all three course files wins. A folder with only some of them is skipped
